Reading the section table, the header values taken from it, and the ray table ties each column to its destination by hand in several distant spots. A ray column has to be declared, looked up, read, and also listed in the completeness check. If it is missing from that check, a row cut short inside that cell is accepted with a truncated value and no error. I want each column and the field it fills stated together, and every ray column that is read covered by the completeness check. Files must read exactly as today, with the same values and the same error messages.

The present code follows one pattern in three places. It looks up a `TextColumn` by header text, keeps it in a named variable, and later passes that variable to `ReadCell` together with the target field. The header step does this for three cells and the section table for nine. The ray table does it for eight, plus a span cell that is read only when its column exists. The header text and the field it feeds therefore stand apart, joined only by a local name.

In the section table this is mostly tedious. Adding a column means one line in the block of lookups and another in the loop, and nothing ties the two together. If the second line is forgotten, the field silently keeps its default. If two names are swapped, the wrong cell lands in a float of the same type, and the compiler has no reason to object.

The ray table is the more serious case, because `RequireCompleteRow` holds a third list. It walks pointers to `sourL_`, `gain_`, `t_`, `ta_`, `ampDb_`, `destL_`, `seek_` and `span_`, takes the furthest cell end, and throws `kBadRaySi` when that end lies beyond the text. Its comment gives the reason: a row cut short would yield a truncated Seek or gain without a word. That protection holds only while the list matches the cells that `Read` uses, and nothing enforces that. All the columns read after SI are in the list today, so the fault is a trap for the next change rather than a wrong result now.

My approach is a small class template, `RowCells`, which stores a column together with a pointer to the member that its cells fill. `Bind` has one overload for float members and one for int members, matching the two `ReadCell` overloads. `Read` fills a whole record from one row, and `RowEnd` gives the furthest cell end over the bound columns that are found. Since reading and checking use the same vector, a column bound for reading is automatically part of the check.

I considered a smaller fix, an array of pointers to the ray columns shared by `Read` and `RequireCompleteRow`. It would remove one list, but each column would still need a separate statement naming its target, and the section table would gain nothing. A static array of header texts and members is another option, but the Delay column is found under either of two header spacings. Binding an already located `TextColumn` handles that case without a special rule in the table description.

I also prefer member pointers to a `std::function` per cell. Every target here is a plain float or int member, so a stored lambda would add indirection and let arbitrary logic hide in the binding. Adjustments that are not plain cell reads stay as ordinary statements after the read: `FixDatLen` for both the header and the section, and the `crossD` fallback for span.

The semantics of an empty cell must survive. `ReadCell` leaves its target unchanged when the cell is empty, and an absent column counts as empty. `RowCells::Read` calls the same function with a reference to the bound member, so both cases behave as before. In the header step, a file without a Move column therefore still leaves `h.move` at the value it already has.

For rays, empty cells keep the previous row's values, which today works because the row values are members of the reader. I gather them in a `RayRow` struct and declare one instance in `Read`, outside the row loop. If one row has a gain of 40 and the next row's gain cell is blank, the present lines append both points with 40, and the new lines do the same because `ray` lives across iterations. Declaring it inside the loop would give 0 for the second point, so its comment states why it sits where it does.

The span column needs care. Today the span cell is read only if `span_` is found; otherwise span takes the section's `crossD`. With binding, the read is always attempted, but an absent column changes nothing, and the assignment from `s.crossD` then follows under `!span_.Found()`. With no span column and a `crossD` of 1.5, both forms pass 1.5 to `AppendPoint`. When the column exists but its cell is empty, both keep the earlier row's span.

The order of checks matters, because a user sees the message of the first failure. At present the row is checked for completeness, then SI is read and checked, and after that the other cells are read. I read all the cells at once and then check SI. Reading cells throws nothing of its own as far as the `ReadCell` contract goes, so a bad SI still gives `kBadRaySi` before the waveform length is tested or any waveform is read. The document code and the tests rely on these messages and on the caller's objects staying untouched after a failure.

Binding SI along with the rest adds it to `RowEnd`, although the present list leaves it out. The SI header text itself contains the text that locates SourL two characters further on, and SourL's cell is 8 wide against 4 for SI. In a normal table SI therefore ends well before SourL does and cannot move the maximum. Only a file whose other ray headers all occur earlier in the text could differ, and its rows would be meaningless anyway.

A concrete truncation shows that the check is preserved. Suppose a row's Seek cell starts at character 4990 and no other cell ends later. It is 12 characters wide, so its end is 5002. With a text of 5000 characters, the present loop computes 5002 and throws `kBadRaySi`, and `RowEnd` returns the same 5002 for the same comparison. With a text of exactly 5002 characters, both accept the row, because the test is strictly greater than the length.

The reader still keeps `si_`, `seek_` and `span_` as named columns. `seek_` is needed on its own for the check that a ray table has a Seek column and, together with `si_`, for the end-of-table rule. `span_` decides on the fallback. The remaining ray columns have no use beyond being read and measured, so they live only inside `cells_`. No public signature changes, and everything new stays internal to this source file.

Existing tests should pass unchanged, which is the main requirement here. Beyond them, I would pin down a section row with a distinct value in every column, so that a swapped binding shows up, and a `DatLen` of 5121 read as 512 in both the header and the section. For rays, I would cover a blank gain after a filled one, a file without a span column, and a final row cut inside its last cell, which must give the SI message of the ray table.

@@ -51,6 +51,51 @@
   if (!t.Found()) t = text.Column(narrow, 4, 124);
   return t;
 }
+
+// The columns of one table, each bound to the Record field its cells fill. An empty cell, or a
+// column the file does not have, leaves the field as it was.
+template <typename Record>
+class RowCells {
+ public:
+  explicit RowCells(const KeyText& text) : text_(text) {}
+
+  void Bind(const TextColumn& column, float Record::*field) {
+    cells_.push_back({column, field, nullptr});
+  }
+  void Bind(const TextColumn& column, int Record::*field) {
+    cells_.push_back({column, nullptr, field});
+  }
+
+  void Read(int row, Record& record) const {
+    for (const BoundCell& c : cells_) {
+      if (c.real != nullptr) {
+        text_.ReadCell(c.column, row, record.*c.real);
+      } else {
+        text_.ReadCell(c.column, row, record.*c.whole);
+      }
+    }
+  }
+
+  // The furthest end of the row's cells, over the columns the file has.
+  size_t RowEnd(int row) const {
+    size_t end = 0;
+    for (const BoundCell& c : cells_) {
+      if (c.column.Found()) end = std::max(end, c.column.CellStart(row) + c.column.width);
+    }
+    return end;
+  }
+
+ private:
+  // Exactly one of the two member pointers is set.
+  struct BoundCell {
+    TextColumn column;
+    float Record::*real;
+    int Record::*whole;
+  };
+
+  const KeyText& text_;
+  std::vector<BoundCell> cells_;
+};
 
 void ReadHeaderKeys(const KeyText& text, bool isResult, TestHeader& h) {
   h.date = text.KeyString("DATE     :");
@@ -91,16 +136,15 @@
 void ReadHeaderFromSectionTable(const KeyText& text, TestHeader& h) {
   const TextColumn table = FindTable(text, "SI    CrossD", "SI  CrossD");
   if (!table.Found()) return;
-  const TextColumn move = text.Column("    Move", 8, table.rowWidth);
-  const TextColumn dT = text.Column("  dT(us)", 8, table.rowWidth);
-  const TextColumn datLen = text.Column("  DatLen", 8, table.rowWidth);
+  RowCells<TestHeader> cells(text);
+  cells.Bind(text.Column("    Move", 8, table.rowWidth), &TestHeader::move);
+  cells.Bind(text.Column("  dT(us)", 8, table.rowWidth), &TestHeader::dT);
+  cells.Bind(text.Column("  DatLen", 8, table.rowWidth), &TestHeader::datLen);
   // Only the first row that is not a placeholder feeds the header; all rows are read per section
   // later by ReadSectionTable.
   for (int r = 0; r < kSectionCount; ++r) {
     if (IsEmptyRow(text, table, r)) continue;
-    text.ReadCell(move, r, h.move);
-    text.ReadCell(dT, r, h.dT);
-    text.ReadCell(datLen, r, h.datLen);
+    cells.Read(r, h);
     h.datLen = FixDatLen(h.datLen);
     return;
   }
@@ -129,32 +173,26 @@
   const TextColumn table = FindTable(text, "SI    CrossD", "SI  CrossD");
   if (!table.Found()) return;
   const size_t w = table.rowWidth;
-  const TextColumn crossD = text.Column("  CrossD", 8, w);
-  const TextColumn gain = text.Column("    Gain", 8, w);
-  const TextColumn t0 = text.Column("  T0(us)", 8, w);
-  const TextColumn dT = text.Column("  dT(us)", 8, w);
-  const TextColumn filtL = text.Column("   FiltL", 8, w);
-  const TextColumn filtH = text.Column("   FiltH", 8, w);
-  const TextColumn senDH = text.Column("  Sen_dH", 8, w);
-  const TextColumn datLen = text.Column("  DatLen", 8, w);
+  RowCells<SectionRecord> cells(text);
+  cells.Bind(text.Column("  CrossD", 8, w), &SectionRecord::crossD);
+  cells.Bind(text.Column("    Gain", 8, w), &SectionRecord::gain);
+  cells.Bind(text.Column("  T0(us)", 8, w), &SectionRecord::t0);
+  cells.Bind(text.Column("  dT(us)", 8, w), &SectionRecord::dT);
+  cells.Bind(text.Column("   FiltL", 8, w), &SectionRecord::filtL);
+  cells.Bind(text.Column("   FiltH", 8, w), &SectionRecord::filtH);
+  cells.Bind(text.Column("  Sen_dH", 8, w), &SectionRecord::senDH);
+  cells.Bind(text.Column("  DatLen", 8, w), &SectionRecord::datLen);
   // The Delay header is found together with the header after it, in either of two spacings; the
   // cell read is the 8 characters under the start of that text.
   TextColumn delay = text.Column("  Delay   DatLen", 8, w);
   if (!delay.Found()) delay = text.Column("   Delay  DatLen", 8, w);
+  cells.Bind(delay, &SectionRecord::delay);
   for (int r = 0; r < kSectionCount; ++r) {
     if (IsEmptyRow(text, table, r)) continue;
     // Rows are matched to sections by their SI value, not by their position in the table.
     SectionRecord& s = sections[SectionIndex(text, table, r, kBadSectionSi)];
-    text.ReadCell(crossD, r, s.crossD);
-    text.ReadCell(gain, r, s.gain);
-    text.ReadCell(t0, r, s.t0);
-    text.ReadCell(dT, r, s.dT);
-    text.ReadCell(filtL, r, s.filtL);
-    text.ReadCell(filtH, r, s.filtH);
-    text.ReadCell(senDH, r, s.senDH);
-    text.ReadCell(datLen, r, s.datLen);
+    cells.Read(r, s);
     s.datLen = FixDatLen(s.datLen);
-    text.ReadCell(delay, r, s.delay);
   }
 }
 
@@ -184,16 +222,19 @@
 // The ray table: one row per waveform, each naming its position in the data file.
 class RayTableReader {
  public:
-  RayTableReader(const KeyText& text, int datLen) : text_(text), datLen_(datLen) {
+  RayTableReader(const KeyText& text, int datLen) : text_(text), datLen_(datLen), cells_(text) {
     si_ = text.Column("SI   SourL", 4, kRayRowWidth);
-    sourL_ = text.Column("   SourL", 8, kRayRowWidth);
-    gain_ = text.Column("    Gain   Delay", 8, kRayRowWidth);
-    t_ = text.Column("   T(us)", 8, kRayRowWidth);
-    ta_ = text.Column("  Ta(us)", 8, kRayRowWidth);
-    ampDb_ = text.Column("   A(dB)", 8, kRayRowWidth);
-    destL_ = text.Column("   DestL", 8, kRayRowWidth);
     seek_ = text.Column("    Seek    ", 12, kRayRowWidth);
     span_ = text.Column("    span", 8, kRayRowWidth);
+    cells_.Bind(si_, &RayRow::si);
+    cells_.Bind(text.Column("   SourL", 8, kRayRowWidth), &RayRow::sourL);
+    cells_.Bind(text.Column("    Gain   Delay", 8, kRayRowWidth), &RayRow::gain);
+    cells_.Bind(text.Column("   T(us)", 8, kRayRowWidth), &RayRow::t);
+    cells_.Bind(text.Column("  Ta(us)", 8, kRayRowWidth), &RayRow::ta);
+    cells_.Bind(text.Column("   A(dB)", 8, kRayRowWidth), &RayRow::ampDb);
+    cells_.Bind(text.Column("   DestL", 8, kRayRowWidth), &RayRow::destL);
+    cells_.Bind(seek_, &RayRow::seek);
+    cells_.Bind(span_, &RayRow::span);
   }
 
   void Read(WaveformFile& data, Sections& sections) {
@@ -202,32 +243,24 @@
     // Without the Seek column no waveform can be located.
     if (!seek_.Found()) throw FileError(kBadData);
     std::vector<uint16_t> samples;
+    // Declared outside the loop: cells left empty keep the previous row's values.
+    RayRow ray;
     // Rows are read until AtEnd rather than up to a count, and each row is checked whole before
     // any of its cells is used.
     for (int r = 0; !AtEnd(r); ++r) {
       RequireCompleteRow(r);
-      text_.ReadCell(si_, r, si);
-      if (si < 0 || si >= kSectionCount) throw FileError(kBadRaySi);
-      SectionRecord& s = sections[si];
-      text_.ReadCell(sourL_, r, sourL);
-      text_.ReadCell(gain_, r, gain);
-      text_.ReadCell(t_, r, t);
-      text_.ReadCell(ta_, r, ta);
-      text_.ReadCell(ampDb_, r, ampDb);
-      text_.ReadCell(destL_, r, destL);
-      text_.ReadCell(seek_, r, seek);
+      cells_.Read(r, ray);
+      if (ray.si < 0 || ray.si >= kSectionCount) throw FileError(kBadRaySi);
+      SectionRecord& s = sections[ray.si];
       // Without a span column the section's crossD, read earlier from the section table, serves as
       // the span; this is one reason the section table is read before the rays.
-      if (span_.Found()) {
-        text_.ReadCell(span_, r, span);
-      } else {
-        span = s.crossD;
-      }
+      if (!span_.Found()) ray.span = s.crossD;
       // The length comes from the scratch header, so every ray in the file uses the same sample
       // count.
       if (datLen_ < 1 || datLen_ > kMaxDatLen) throw FileError(kBadData);
-      data.ReadWaveform(seek, datLen_, samples);
-      s.AppendPoint(samples.data(), datLen_, sourL, destL, span, gain, t, ta, ampDb);
+      data.ReadWaveform(ray.seek, datLen_, samples);
+      s.AppendPoint(samples.data(), datLen_, ray.sourL, ray.destL, ray.span, ray.gain, ray.t,
+                    ray.ta, ray.ampDb);
       // A section becomes valid once at least one ray row names it.
       s.valid = true;
     }
@@ -251,20 +284,23 @@
   // A row cut short would yield a truncated Seek or gain, that is a wrong
   // waveform without a word; refuse it instead.
   void RequireCompleteRow(int r) const {
-    size_t end = 0;
-    for (const TextColumn* c : {&sourL_, &gain_, &t_, &ta_, &ampDb_, &destL_, &seek_, &span_}) {
-      if (c->Found()) end = std::max(end, c->CellStart(r) + c->width);
-    }
-    if (end > text_.Length()) throw FileError(kBadRaySi);
-  }
+    if (cells_.RowEnd(r) > text_.Length()) throw FileError(kBadRaySi);
+  }
+
+  // The values of one row of the table.
+  struct RayRow {
+    int si = 0;
+    float sourL = 0, gain = 0, t = 0, ta = 0, ampDb = 0, destL = 0, span = 0;
+    int seek = 0;
+  };
 
   const KeyText& text_;
   const int datLen_;
-  TextColumn si_, sourL_, gain_, t_, ta_, ampDb_, destL_, seek_, span_;
-  // Cells left empty keep the previous row's values.
-  int si = 0;
-  float sourL = 0, gain = 0, t = 0, ta = 0, ampDb = 0, destL = 0, span = 0;
-  int seek = 0;
+  // Also bound in cells_; named here because the end rule and the checks for an absent column
+  // need them on their own.
+  TextColumn si_, seek_, span_;
+  // Every column that is read, and so every column RequireCompleteRow measures.
+  RowCells<RayRow> cells_;
 };
 
 }  // namespace
